The probe editor's value fields only work in one direction. They show a parameter's value with its unit, but a number typed into one has no handling that turns it into a parameter value. A committed field should set its parameter from the number at the start of the text, so that both "2000" and "2 kHz" work for a parameter in Hz. Numbers outside the range should go to the nearest end. Text that does not start with a number should bring the current value back. Closing a field whose text is unchanged must leave the parameter alone, because the shown number may be rounded.

The value fields get their text in the CTextEdit branch of showParameterValue. That branch asks for the display text, strips its trailing spaces, appends the label when there is a real one, and calls setText. This is a one-way conversion from parameter to text. Nothing on that path takes a typed string and works out a parameter value from it, so what a user types stays mere text. The class already declares a valueChanged override whose contract promises the opposite direction, so the definition belongs in this file and the header stays as it is.

The number in the field is a plain value, in the unit that the label names, whereas the parameter itself is stored normalised. If the commit went to the framework's valueChanged, that would probably work with the control's numeric value, which typing into a text field has no reason to update. So I handle the field here. PlugBase offers setParameterPlain, which takes a plain value and is documented as an edit with host notification and undo. That suits a committed field better than a bare setParameter call on the effect, because the change should reach the host and be undoable.

Take a parameter in Hz whose field reads "2000 Hz", and suppose the user types "2 kHz". Under the present lines this string is never converted, so it cannot move the parameter. Under the new ones strtod reads 2 and stops at the space, the spaces are skipped, and the next character is a k. The label "Hz" does not itself start with k, so the number becomes 2000. If the range reaches that far, 2000 is what setParameterPlain receives. If the parameter's maximum is 1000, the clamp passes 1000 instead.

The label check matters because a k does not always mean a factor of a thousand. For a parameter labelled "kHz", the text "2 kHz" is already in the parameter's own unit and has to stay 2. I therefore scale only when the typed text has the prefix and the label does not. I accept an upper-case K as well, since people type it that way. I do not build a general unit parser: any other trailing text is ignored and the number is taken in the label's unit, which also covers a bare "2000".

For text such as "abc", strtod consumes nothing, so rest still equals text and readTypedNumber returns false. strtod also accepts words such as "inf" and "nan", and neither is a usable parameter value. The isfinite test rejects both, so a field holding "-inf dB" cannot push an infinity or a NaN into the processing object. In these cases setParameterPlain is not called, and the field is refreshed from the parameter. I read the number as a double, so a very large entry such as "1e99" is still finite and is clamped to the maximum rather than refused.

There is a less obvious trap. A CTextEdit commits its text at every close, including a close with Escape and one where the user typed nothing. A display such as "2000 Hz" may stand for a plain value of 2000.3, and reading it back would round the parameter just because someone clicked into the field and left. To avoid that, valueChanged compares the committed text with what the field would show now and returns when they are equal.

That comparison needs exactly the string that showParameterValue builds, including the trimming and the rule for an empty or single-space label. Building it a second time would invite the two copies to drift apart, and then the comparison would silently stop matching. I move the construction into a helper, fieldText, and let both places call it. The calls and their order are the same as before, so the texts shown in the fields do not change. The helper is a free function that takes the editor, which avoids a new member in the header.

After a real entry I call showParameterValue with the value the parameter now has. This rewrites "2 kHz" as the regular display text, and it shows the clamped value when the entry was out of range. It also updates any other control sharing the tag, because showParameterValue loops over every index that findTag returns. The same call restores the field after text without a number, so both outcomes end in one place.

Controls that are not text fields, tags outside 0 to kParamCount - 1, and an editor without a processing object all go to QuexEd::valueChanged. Step menus and framework controls therefore keep the base handling. One point still has to be checked: getParameterDisplay should read the processing object's current value rather than a cached one, because otherwise the comparison could lag behind a fresh automation change.

A test should commit "2000" and "2 kHz" to a field in Hz and expect the same plain value from both. It should commit an entry above the maximum and expect the maximum, and commit "abc" and expect an unchanged parameter with the old text back. The most valuable case sets a parameter to a value that its display rounds, closes the field untouched, and checks that the normalised value is exactly the same as before.

@@ -2,11 +2,14 @@
  * Adapts the framework editor to the probe plug-in. Building goes through createElement, which
  * supplies the preset menu and leaves other elements to the base class; postBuild then fills the
  * step menus, since a menu without entries cannot show a value. After that, showParameterValue
- * turns each parameter value into a menu entry or a field text.
+ * turns each parameter value into a menu entry or a field text, and valueChanged turns a text typed
+ * into a field back into a parameter value.
  */
 #include "tests/probe/ProbeEditor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "Libraries/Editor/PresetFolders.h"
@@ -49,6 +52,40 @@
     }
 }
 
+// What a value field shows for its parameter: the display text and the unit.
+std::string fieldText(ProbeEditor& editor, int32_t tag) {
+    char text[256] = {};
+    editor.getParameterDisplay(tag, text, sizeof text, 0, -1);
+    char label[256] = {};
+    editor.getParameterLabel(tag, label);
+    std::string shown = text;
+    // Trailing spaces go first, so "2000  " with label "Hz" reads "2000 Hz". An empty or
+    // single-space label means no unit.
+    while (!shown.empty() && shown.back() == ' ') {
+        shown.pop_back();
+    }
+    if (*label && std::strcmp(label, " ") != 0) {
+        shown += std::string(" ") + label;
+    }
+    return shown;
+}
+
+// Reads the number at the start of a typed text in the label's unit: "2 kHz" is 2000 for "Hz" and
+// 2 for "kHz". False without a finite number there.
+bool readTypedNumber(const char* text, const char* label, double& number) {
+    char* rest = nullptr;
+    number = std::strtod(text, &rest);
+    if (rest == text || !std::isfinite(number)) {
+        return false;
+    }
+    rest += std::strspn(rest, " ");
+    const auto isKilo = [](char c) { return c == 'k' || c == 'K'; };
+    if (isKilo(*rest) && !isKilo(*label)) {
+        number *= 1000.0;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string ProbeEditor::getPresetRootFolder() const { return productFolder(getProductName()) + "Presets/"; }
@@ -76,22 +113,34 @@
                 menu->setCurrent(std::lround(p->normalizedToValue(tag, value) - p->getParameterMin(tag)));
             }
         } else if (auto* edit = dynamic_cast<CTextEdit*>(c)) {
-            char text[256] = {};
-            getParameterDisplay(tag, text, sizeof text, 0, -1);
-            char label[256] = {};
-            getParameterLabel(tag, label);
-            std::string shown = text;
-            // Trailing spaces go first, so "2000  " with label "Hz" reads "2000 Hz". An empty or
-            // single-space label means no unit.
-            while (!shown.empty() && shown.back() == ' ') {
-                shown.pop_back();
-            }
-            if (*label && std::strcmp(label, " ") != 0) {
-                shown += std::string(" ") + label;
-            }
-            edit->setText(shown.c_str());
+            edit->setText(fieldText(*this, tag).c_str());
         }
     }
+}
+
+void ProbeEditor::valueChanged(CControl* control) {
+    auto* edit = dynamic_cast<CTextEdit*>(control);
+    const int32_t tag = edit ? int32_t(edit->getTag()) : -1;
+    PlugBase* p = plug();
+    if (!p || tag < 0 || tag >= ProbePlug::kParamCount) {
+        QuexEd::valueChanged(control);
+        return;
+    }
+    // A field reports every close. Text left as shown must not set the parameter, since the shown
+    // number may be rounded.
+    if (fieldText(*this, tag) == edit->getText()) {
+        return;
+    }
+    char label[256] = {};
+    getParameterLabel(tag, label);
+    double number = 0.0;
+    if (readTypedNumber(edit->getText(), label, number)) {
+        const double lowest = p->getParameterMin(tag);
+        const double highest = p->getParameterMax(tag);
+        p->setParameterPlain(tag, float(std::clamp(number, lowest, highest)));
+    }
+    // With or without a number, the tag's controls end on the value the parameter has now.
+    showParameterValue(tag, p->getParameter(tag));
 }
 
 void ProbeEditor::pushAllParameters() {
